In the message window any key presses one particular button: Aceptar in a notice, the yes button in a question. Only screen readers are told so. A player who looks at a question sees two buttons with no sign that one of them is live for the keyboard, and may answer yes with a stray key. Please make the window show which button a key will press, in the look that the program already uses for the control with the focus. The sign should be there only while the window is active. How keys and clicks answer must stay as it is.

The message window answers to every key in the same way: it says yes to a question and closes a notice. The comment above the key handler says that which key it is is deliberately not asked. That is a firm rule of the window, and I do not want to touch it. What is missing is any sign of the rule on the screen.

The cause lies in how the focus is arranged. Each button gets `Qt::NoFocus`, because every key means the same and none should move the focus. The focus goes to `focusHolder_`, a child widget that cannot be seen and exists so that all keys reach the window. Both choices are sound, but together they mean that no visible control ever has the focus, so nothing is drawn as focused. The sentence that explains the keys is only an accessible description on `focusHolder_`.

The obvious alternative is to give the yes button the real focus and let it draw its own focus mark. That would undo the arrangement above: the button would receive the keys first, and `DrawnButton` handles Enter and Space itself, so different keys would take different paths. The label is also the buddy of `focusHolder_`, so that a screen reader speaks the text with the focus and only once. Moving the focus would disturb that as well.

A second alternative is a printed hint such as the one for screen readers. The buttons begin at `lineCount * MessageLinePitch + 82` and are 30 high, while the window is `lineCount * MessageLinePitch + 135` high. That leaves 23 layout pixels below the buttons, and part of them belongs to the edge and the inlay of the panel. The documented size of the window would probably have to grow for a readable line, so I leave text out.

The remaining way is to draw the mark myself. `decoration::DrawFocus` already draws the program's mark for the control that has the focus, a lit line round an area with rounded corners. `DrawGround` paints below the child widgets, so a line that should be seen must lie outside the button. I therefore widen the button's box by 3 layout pixels on each side and pass that rectangle on. No new widget is needed, and no button changes its size or its place.

The mark and the button must not drift apart. At present the left edges 152, 88 and 216 are bare numbers in the calls that create the buttons. If `DrawGround` repeated 152 and 88, a later move of a button would leave the mark behind. I give the three edges names and let `KeyButtonBox` choose between the notice's button and the yes button. `AddButtons` places the button with that box, and `DrawGround` marks the same box. The lambda `add` then takes a whole `Box` instead of a left edge.

Two examples show the geometry. A notice with one line has its button at left 152 and top 98, 96 wide and 30 high. Today nothing is drawn around it; with the change the mark's rectangle starts at 149, 95 and measures 102 by 36. A question with two lines has its yes button at left 88 and top 114, so the mark runs from 85, 111 to 187, 147. The no button starts at 216, which leaves 29 pixels between the mark and that button. The paper of the text ends at 85 and the window at 167, so the mark touches neither.

The mark is a promise about the keyboard, so it must not be shown when the promise is false. If another program is in front, or another window has opened over this one, a key goes there. `DrawGround` therefore asks `isActiveWindow()` before it draws the mark. I prefer this to asking whether `focusHolder_` has the focus, because changes of focus arrive at that child, whereas activation arrives at the window's own `event`.

That condition needs a repaint whenever its answer changes. The present `event` reacts only to `QEvent::WindowActivate`, and all it does there is to give the focus to `focusHolder_`. I keep that and add `update()`, and I handle `QEvent::WindowDeactivate` with an `update()` of its own. I do not rely on Qt to repaint by itself on activation, since that depends on the palette. Both events still go on to `BoardDialog::event`. I repaint the whole window and not just the mark's rectangle, because a glow may reach beyond the line, and activation is rare enough for the cost not to matter.

The captions need no special case. A question whose text names its buttons shows Aceptar and Cancelar, any other shows Sí and No, but in both the yes button is the one at left 88 and the one connected to `Accept`. The decision in `KeyButtonBox` rests on `MessageButtons` alone, as does the choice of buttons in `AddButtons`. A notice gets the mark too: it has only one button, but the mark still tells the player that a key is enough.

Three comments deserve a word more. The one on `HowToAnswer` should say that its readers do not see the mark either. The one on the focus holder should say that the visible mark is drawn elsewhere, or the next reader will wonder why a button looks focused and is not. The one above the key handler should point to `KeyButtonBox`, because a change of what keys do would have to change the mark as well. The sentences for screen readers themselves stay the same.

A test should render an active window and an inactive one, and compare the strip just outside the yes button: it should differ there, while the strip around the no button should be equal in both. The same comparison with a notice covers the other branch of `KeyButtonBox`. The existing checks that any key accepts should hold without change, since neither `KeyPressed` nor `Accept` is involved. The corner radius of 6 is my choice by eye; it still has to be checked against the corners of the button drawings on a real screen.

@@ -16,6 +16,16 @@
 constexpr Short heightWithoutText = 135;
 constexpr Box titleBox{20, 22, MessageWidth, 15};
 
+// The left edges of the buttons: the only one of a notice, and the two of a question.
+constexpr Short acknowledgeLeft = 152;
+constexpr Short yesLeft = 88;
+constexpr Short noLeft = 216;
+
+// The mark of the button that a key presses runs round it at this distance. It is part of the ground, so
+// whatever lay under the button would not be seen.
+constexpr double markGap = 3;
+constexpr double markRadius = 6;
+
 Box TextBox(Short lineCount) {
     return {20, 50, MessageWidth, ToShort(lineCount * MessageLinePitch + 3)};
 }
@@ -24,12 +34,24 @@
     return {left, ToShort(lineCount * MessageLinePitch + 82), 96, 30};
 }
 
+// The button that any key presses: the only one of a notice, the yes of a question.
+Box KeyButtonBox(MessageButtons buttons, Short lineCount) {
+    const bool notice = buttons == MessageButtons::Acknowledge;
+    return ButtonBox(notice ? acknowledgeLeft : yesLeft, lineCount);
+}
+
+// Marks that button as other windows mark the control that has the focus.
+void DrawKeyMark(QPainter& painter, const Box& button) {
+    const QRectF area = ToRect(button).adjusted(-markGap, -markGap, markGap, markGap);
+    decoration::DrawFocus(painter, area, markRadius);
+}
+
 // Some questions tell the player to press Aceptar or Cancelar; their buttons must be called so.
 bool NamesItsButtons(const QString& text) {
     return text.contains("Aceptar") && text.contains("Cancelar");
 }
 
-// For players who do not see the buttons.
+// For players who do not see the buttons, nor the mark round the one that a key presses.
 QString HowToAnswer(const QString& text, MessageButtons buttons) {
     if (buttons == MessageButtons::Acknowledge) return "Pulse una tecla.";
     return NamesItsButtons(text) ? "Cualquier tecla: Aceptar. Alt y F4: Cancelar."
@@ -61,7 +83,8 @@
     Place(label, TextBox(fit_.lineCount));
     AddButtons(text);
     // Not a button has the focus but a control that cannot be seen, so that every key comes to the
-    // window.
+    // window. The button that a key presses only looks as if it had the focus: DrawGround draws the mark
+    // round it.
     focusHolder_ = new QWidget(this);
     focusHolder_->setObjectName("Pic_Focus");
     focusHolder_->setFocusPolicy(Qt::StrongFocus);
@@ -71,29 +94,35 @@
 }
 
 void mensajes::AddButtons(const QString& text) {
-    const auto add = [&](const char* name, const char* drawing, const QString& caption, Short left,
+    const auto add = [&](const char* name, const char* drawing, const QString& caption, const Box& box,
                          void (mensajes::*action)()) {
         auto* button = new PictureButton(this, TheServices(), name, drawing, caption);
         button->setFocusPolicy(Qt::NoFocus);  // every key means the same, so none moves the focus
-        Place(button, ButtonBox(left, fit_.lineCount));
+        Place(button, box);
         connect(button, &QAbstractButton::clicked, this, action);
     };
+    // The same box that DrawGround marks.
+    const Box keyButton = KeyButtonBox(buttons_, fit_.lineCount);
     if (buttons_ == MessageButtons::Acknowledge) {
-        add("Pic_Salir", "accept", "Aceptar", 152, &mensajes::Accept);
+        add("Pic_Salir", "accept", "Aceptar", keyButton, &mensajes::Accept);
         return;
     }
     const bool named = NamesItsButtons(text);
-    add("Pic_Si", "yes", named ? "Aceptar" : "Sí", 88, &mensajes::Accept);
-    add("Pic_No", "no", named ? "Cancelar" : "No", 216, &mensajes::Refuse);
+    const Box noButton = ButtonBox(noLeft, fit_.lineCount);
+    add("Pic_Si", "yes", named ? "Aceptar" : "Sí", keyButton, &mensajes::Accept);
+    add("Pic_No", "no", named ? "Cancelar" : "No", noButton, &mensajes::Refuse);
 }
 
 void mensajes::DrawGround(QPainter& painter) {
     BoardDialog::DrawGround(painter);
     decoration::DrawSunkenPaper(painter, ToRect(titleBox));
     decoration::DrawSunkenPaper(painter, ToRect(TextBox(fit_.lineCount)));
+    // Without the keyboard there is no mark: a key would go to another window.
+    if (isActiveWindow()) DrawKeyMark(painter, KeyButtonBox(buttons_, fit_.lineCount));
 }
 
-// Any key says yes, Escape included: which key it is, is deliberately not asked.
+// Any key says yes, Escape included: which key it is, is deliberately not asked. KeyButtonBox must name
+// the button that does the same.
 void mensajes::KeyPressed(QKeyEvent*) {
     Accept();
 }
@@ -104,7 +133,17 @@
 }
 
 bool mensajes::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) focusHolder_->setFocus(Qt::ActiveWindowFocusReason);
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            focusHolder_->setFocus(Qt::ActiveWindowFocusReason);
+            update();  // the mark of the button that a key presses appears
+            break;
+        case QEvent::WindowDeactivate:
+            update();  // and goes
+            break;
+        default:
+            break;
+    }
     return BoardDialog::event(event);
 }
 
